Number reading in the Japanese front end spreads its rules over separate readers for two, three, four and more digits. Each repeats how a leading 1, a zero or a sound change is treated, and the word table carries a made-up key, "01000", just for a thousand inside a larger number. Correcting a reading means finding every branch that repeats it. Please restructure this so that the rules for a digit at its place are stated once and apply to any group of four digits. The reading of every number must stay exactly as it is today.

The need here is structural. The readings look right to me, but the way they are produced is hard to follow and easy to break. There is one reader per length: readTwo, readThree, readFour and readLarge. readNumber switches on the digit count to choose among them, and readLarge switches again on the length of the part above the last four digits.

Each reader restates the same facts. That a 1 before a power drops its いち appears in readTwo for じゅう, in readThree for ひゃく and in readFour for せん. That a zero adds nothing appears as a test on a and on b in readTwo, a test on t and u in readThree, and in readFour as the "0000" check, the find_first_not_of result and the handling of a zero hundreds digit. The "0000" check is even redundant, because the npos check right after it returns the same empty string.

The sound changes are split as well. さんびゃく, ろっぴゃく and はっぴゃく have rows in numberWords, yet readThree also needs a case for each of them, and readFour does the same for さんぜん and はっせん. Adding or correcting such a reading therefore means keeping a table row and a switch case in step.

The table already holds what is needed to avoid this. Its keys are the numbers themselves, so a digit followed by the zeros of its place is a key whenever that combination has a reading of its own: "10", "100", "300", "600", "800", "1000", "3000" and "8000". If the reader builds that key and looks it up, the 1 without いち and the sound changes all come from one lookup. When there is no row, the reading is the digit's word followed by the power's word, which is what the default branches do today.

That gives readPlace, which takes a non-zero digit and the number of places after it. The units need their own early return, because the fallback would otherwise append the row for "1", which is いち, after any character that has no row. T returns an empty string for a missing key and no row in the table has an empty value, so testing the result for emptiness is enough to tell whether a row exists.

readGroup then walks up to four digits from the highest place down and skips zeros. Shorter remainders need no delegation any more, because the place is computed from the distance to the end of the group. "0042" skips two zeros, reads よん+じゅう for the 4 at place 1 and に for the last digit, just as readFour does today by stripping the zeros and calling readTwo.

One reading depends on more than the digit and its place. A 1 in the thousands is せん when the number has just four digits and いっせん inside a larger number. Today that is carried by the key "01000", which looks like a number but is really a marker. I keep the standalone flag and put いっせん in the one branch that uses it, so every key left in the table is either the point or a plain number. Folding this case into readPlace would force the flag on every place although it matters for one.

For numbers above four digits, readGroups cuts groups of four from the right and follows each with nothing, まん or おく. It leaves out a group that is all zero together with its word. That replaces leaveOutTenThousand, which exists because the nine-digit branch of readLarge has to suppress まん by hand. I compare the group's digits with zero instead of testing whether its reading came out empty. This way まん follows in the same cases as before, even if a character without a row ever arrives.

Take "305". At present readNumber picks readThree, which takes さんびゃく from its case for '3', sees a zero tens digit and adds T('5'), giving さんびゃくご. With the new code there is one group: '3' at place 2 looks up "300" and gets さんびゃく, the zero is skipped, and '5' at place 0 reads ご. The result is the same.

Take "100001000" as a harder case. At present readLarge splits off "10000" as the upper part, reads いち+おく, finds the next four digits all zero and so omits まん, then calls readFour on "1000" with standalone false, giving いちおくいっせん. readGroups sees the groups "1", "0000" and "1000". The first gives いち+おく, the second is skipped, and the third gives いっせん because the number has nine digits, not four. Again the result matches.

Zero itself needs care. Inside a group a zero contributes nothing, so the number 0 would read as an empty string. The loop before the old switch strips leading zeros but leaves one digit, so after it the text "0" can only mean the value zero. readNumber answers that with ゼロ before it calls readGroups, and "000" takes the same path.

I considered a full table of four places by ten digits, which would remove the lookup with its fallback. It would spell out about forty readings, most of them plain digit plus power, and the irregular ones would no longer stand out. I also leave the nine-digit limit alone: reading ten or more digits one by one is current behaviour, and larger powers would be a separate decision. The limit also means readGroups never needs more than its three power words.

The cost is a few small string allocations per digit for the keys. The old readers already built a string for every lookup in T, and numbers are a handful of digits, so I do not expect this to matter in text preparation.

The existing tests already run readNumber over a set of inputs and compare the kana, and they should pass unmodified. What they should pin down, if they do not yet, is each irregular row (10, 100, 300, 600, 800, 3000, 8000), 1000 against 11000 for せん and いっせん, 305 and 2005 for zeros in the middle, and 10000000 for いっせんまん. 100000000 and 100001000 belong there for the omitted まん, as does 0 for ゼロ.

@@ -23,8 +23,8 @@
 using Table = std::unordered_map<std::string, std::string>;
 
 // Digit and power words keyed by digit strings. The readings with sound changes (300, 600, 800,
-// 3000, 8000) have their own keys, and "01000" is the key readFour uses for a leading 1000 inside
-// a larger number.
+// 3000, 8000) have their own keys. readPlace finds them by the digit and the zeros of its place,
+// so a row here is all that such a reading needs.
 const Table& numberWords() {
     static const Table table{
         {".", "てん"},         {"0", "ゼロ"},         {"1", "いち"},         {"2", "に"},
@@ -32,7 +32,7 @@
         {"7", "なな"},         {"8", "はち"},         {"9", "きゅう"},       {"10", "じゅう"},
         {"100", "ひゃく"},     {"1000", "せん"},      {"10000", "まん"},     {"100000000", "おく"},
         {"300", "さんびゃく"}, {"600", "ろっぴゃく"}, {"800", "はっぴゃく"}, {"3000", "さんぜん"},
-        {"8000", "はっせん"},  {"01000", "いっせん"},
+        {"8000", "はっせん"},
     };
     return table;
 }
@@ -106,98 +106,48 @@
 
 // ----- number readers -----
 
-std::string readTwo(char a, char b) {
-    if (a == '0') return T(b);
-    if (a == '1' && b == '0') return T("10");
-    if (a == '1') return T("10") + T(b);
-    if (b == '0') return T(a) + T("10");
-    return T(a) + T("10") + T(b);
-}
-
-// The hundreds take their own forms for 1, 3, 6 and 8. A zero tens digit leaves only the units, so
-// "305" gives さんびゃく+ご and "300" just さんびゃく.
-std::string readThree(char h, char t, char u) {
+// One non-zero digit with `place` digits after it in its group. The digit followed by that many
+// zeros is looked up first, which finds じゅう for "10" and さんびゃく for "300". Without such a row
+// the digit is followed by its power, so a 2 in the thousands gives に+せん.
+std::string readPlace(char digit, std::size_t place) {
+    if (place == 0) return T(digit);
+    const std::string zeros(place, '0');
+    const std::string whole = T(digit + zeros);
+    return whole.empty() ? T(digit) + T("1" + zeros) : whole;
+}
+
+// One to four digits, highest place first. Zeros add nothing, so "0042" reads as 42 and "2005"
+// gives に+せん+ご. `standalone` decides whether a 1 in the thousands reads せん or いっせん.
+std::string readGroup(std::string_view digits, bool standalone) {
     std::string out;
-    switch (h) {
-        case '1':
-            out = T("100");
-            break;
-        case '3':
-            out = T("300");
-            break;
-        case '6':
-            out = T("600");
-            break;
-        case '8':
-            out = T("800");
-            break;
-        default:
-            out = T(h) + T("100");
-    }
-    if (t == '0') return u == '0' ? out : out + T(u);
-    return out + readTwo(t, u);
-}
-
-// Callers pass four digits. Leading zeros are skipped and shorter remainders delegated, so "0042"
-// reads as 42. `standalone` decides whether a leading 1 in the thousands reads せん or いっせん.
-std::string readFour(std::string_view digits, bool standalone) {
-    // An all-zero group reads as nothing, so readLarge adds nothing for an empty lower group.
-    if (digits == "0000") return {};
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return {};
-    const std::string_view rest = digits.substr(firstNonZero);
-    if (rest.size() == 1) return T(rest[0]);
-    if (rest.size() == 2) return readTwo(rest[0], rest[1]);
-    if (rest.size() == 3) return readThree(rest[0], rest[1], rest[2]);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') continue;
+        const std::size_t place = digits.size() - 1 - i;
+        if (place == 3 && digits[i] == '1' && !standalone)
+            out += "いっせん";
+        else
+            out += readPlace(digits[i], place);
+    }
+    return out;
+}
+
+// One to nine digits, cut into groups of four from the right; まん or おく follows the upper groups.
+// An all-zero group is left out with its word, so "100000000" gives いち+おく, and "12345" gives
+// いち+まん+にせんさんびゃくよんじゅうご.
+std::string readGroups(std::string_view digits) {
+    static const std::array<std::string, 3> powerWords{"", T("10000"), T("100000000")};
+    const bool standalone = digits.size() == 4;
     std::string out;
-    switch (rest[0]) {
-        case '1':
-            out = standalone ? T("1000") : T("01000");
-            break;
-        case '3':
-            out = T("3000");
-            break;
-        case '8':
-            out = T("8000");
-            break;
-        default:
-            out = T(rest[0]) + T("1000");
-    }
-    // A zero hundreds digit hands the last two to readTwo: "2005" gives に+せん+ご.
-    if (rest[1] == '0') {
-        if (rest[2] == '0' && rest[3] == '0') return out;
-        return out + readTwo(rest[2], rest[3]);
-    }
-    return out + readThree(rest[1], rest[2], rest[3]);
-}
-
-// For 5 to 9 digits the part above the last four is read and followed by まん, then the last four.
-// With nine digits the top digit takes おく and the next four form a group. "100000000" gives いち+おく
-// with まん left out because that group is all zero, and "12345" gives いち+まん+にせんさんびゃくよんじゅうご.
-std::string readLarge(std::string_view digits) {
-    const std::string_view upper = digits.substr(0, digits.size() - 4);
-    const std::string_view lower = digits.substr(digits.size() - 4);
-    std::string out;
-    bool leaveOutTenThousand = false;
-    switch (upper.size()) {
-        case 1:
-            out = T(upper[0]);
-            break;
-        case 2:
-            out = readTwo(upper[0], upper[1]);
-            break;
-        case 3:
-            out = readThree(upper[0], upper[1], upper[2]);
-            break;
-        case 4:
-            out = readFour(upper, false);
-            break;
-        default:
-            out = T(upper[0]) + T("100000000") + readFour(upper.substr(1), false);
-            leaveOutTenThousand = upper.substr(1) == "0000";
-    }
-    if (!leaveOutTenThousand) out += T("10000");
-    return out + readFour(lower, false);
+    std::size_t start = 0;
+    for (std::size_t power = (digits.size() + 3) / 4; power-- > 0;) {
+        const std::size_t end = digits.size() - 4 * power;
+        const std::string_view group = digits.substr(start, end - start);
+        start = end;
+        if (group.find_first_not_of('0') == std::string_view::npos) continue;
+        out += readGroup(group, standalone);
+        out += powerWords[power];
+    }
+    return out;
 }
 
 }  // namespace
@@ -473,7 +423,7 @@
 }
 
 // Commas are dropped first, so "1,000" reads as せん. More than nine digits are read one by one;
-// otherwise the length of the number picks the reader, and four digits read as standalone.
+// otherwise leading zeros are dropped and readGroups reads the number in groups of four.
 std::string JapaneseCutlet::readNumber(std::string_view text) {
     std::string digits;
     for (char c : text)
@@ -485,18 +435,9 @@
         return out;
     }
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    switch (digits.size()) {
-        case 1:
-            return T(digits[0]);
-        case 2:
-            return readTwo(digits[0], digits[1]);
-        case 3:
-            return readThree(digits[0], digits[1], digits[2]);
-        case 4:
-            return readFour(digits, true);
-        default:
-            return readLarge(digits);
-    }
+    // A zero adds nothing inside a group, so the number 0 gets its word here.
+    if (digits == "0") return T("0");
+    return readGroups(digits);
 }
 
 // Shifts ァ to ヶ (U+30A1 to U+30F6) down by 0x60 onto the matching hiragana. ー and ヷ to ヺ stay as
